Several scenario helpers hide that their own step went wrong. SetStart ignores a failed registry write, so a scenario runs from whatever Start value was there before. Enabled and IsChecked answer false for a control that does not exist, which satisfies a check that it is disabled or unchecked. AnswerPrompt accepts a prompt that is gone even when the click did not succeed. LastLogLine throws on a last line shorter than its time stamp. Each of these should be a test failure that says what went wrong, with LastLogLine then returning an empty string. Results for steps that work must stay the same.

These helpers stand between a scenario and the machine, so their answers are only useful if a broken step looks different from a legitimate state. In four places it does not. SetStart drops both registry status codes, Enabled and IsChecked pass the result of GetDlgItem straight on, AnswerPrompt discards what ClickUntil returns, and LastLogLine calls substr(30) on any non-empty last line. The common cause is that a status or precondition is known at that point and nobody looks at it.

SetStart matters most, because it prepares the state that the tool then reads. Suppose SetStart(4) runs without the rights for KEY_ALL_ACCESS. RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED, and key is still nullptr, yet RegSetValueExW is called with it and its error is lost too. The scenario then starts from the old value, perhaps 3, and fails much later or passes for the wrong reason. I want the failed open reported with its code, followed by a return, since there is no key to write to or close. A failed write needs its own report, after RegCloseKey, so that the handle is released on that path as well.

For Enabled, a missing control gives GetDlgItem a null result, IsWindowEnabled(nullptr) is FALSE, and the helper returns false. Scenarios do assert EXPECT_FALSE(Enabled(panel, IDC_ENABLE_BUTTON)), so a button that vanished from the panel would satisfy that check. IsChecked has the same hole: a message to a null window returns 0, which is not BST_CHECKED. Both need the same lookup, so one file-local function that finds the control and fails the test when it is absent serves them both. The message should carry the id, because that is what a reader needs to find the control.

I keep the boolean results as they are. Changing the return type to express a third state would touch the callers, and they use these helpers inside larger conditions. A non-fatal failure marks the test without altering the expression. If a scenario polls such a condition, a missing control is probably reported once per round, which is noisy but honest.

In AnswerPrompt, ClickUntil returns false without clicking when the button never settles, and also when the condition does not hold within its 3 seconds after the click. The present check asks gone() afresh, so a prompt that closes by itself in the first case counts as answered although nothing was clicked. Checking the returned value closes that gap. I still want the two outcomes told apart, so gone() only chooses the message: "the prompt stayed" remains for a visible prompt, and a second text covers one that closed without a timely answer to the click.

LastLogLine fails in a different way. With a last line of 16 characters, say a time stamp cut off at "2024-01-01 10:00", substr(30) throws std::out_of_range, and the test ends with an error that names neither the file nor the line. SplitLines does return an unfinished last line, and the tool is probably still running when a scenario reads its log, so such a line is conceivable. Returning an empty string silently would make it look like an empty log, so I prefer a failure that shows the file and the line, and then the empty string.

The boundary there needs care. A line of exactly 30 characters is a stamp with an empty text, and substr(30) gives an empty string for it without throwing. The comparison must therefore be a strict less-than, so that this line is still accepted. An empty log also keeps returning an empty string with no failure, and a longer line still loses exactly its first 30 characters.

Tests of the helpers could use the framework's support for expecting a non-fatal failure. The useful cases are Enabled and IsChecked on a dialog without the control, and LastLogLine on last lines of 29 and 30 characters, where only the first may fail. The registry failure depends on the account's rights, so it is harder to provoke in a run that needs those rights elsewhere.

@@ -27,12 +27,17 @@
 void SetStart(DWORD value) {
     // Creates the key when it is missing and uses the 64-bit view, so a 32-bit test writes where a
     // 64-bit system reads.
+    // A failed write fails the test, which would otherwise run from the value left there before.
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUsbStorKey, 0, nullptr, 0,
-                    KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-    RegSetValueExW(key, kUsbStorStartValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                   sizeof(value));
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUsbStorKey, 0, nullptr, 0,
+                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << "the driver's key could not be opened for writing";
+    if (opened != ERROR_SUCCESS) return;
+    const LSTATUS written = RegSetValueExW(key, kUsbStorStartValue, 0, REG_DWORD,
+                                           reinterpret_cast<BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, written) << "Start could not be set to " << value;
 }
 
 DWORD Start() {
@@ -45,14 +50,33 @@
 std::string LastLogLine(const char* file) {
     const auto lines = test::SplitLines(
         test::ReadBytes(CLogSave::GetInstance()->LogDirectory() + FromLogText(file)));
-    // Drops the first 30 characters of the last line; an empty log gives an empty string.
-    return lines.empty() ? std::string() : lines.back().substr(30);
+    // Drops the time stamp of the last line; an empty log gives an empty string. A line too short
+    // to hold the stamp fails the test and gives an empty string too.
+    const size_t stampLength = 30;
+    if (lines.empty()) return std::string();
+    const std::string& line = lines.back();
+    if (line.size() < stampLength) {
+        ADD_FAILURE() << "the last line of " << file << " has no full time stamp: " << line;
+        return std::string();
+    }
+    return line.substr(stampLength);
 }
 
-bool Enabled(HWND panel, int id) { return IsWindowEnabled(GetDlgItem(panel, id)) != FALSE; }
+namespace {
+
+// The panel's control `id`. A missing one fails the test: it would read as disabled or unchecked.
+HWND PanelControl(HWND panel, int id) {
+    HWND control = GetDlgItem(panel, id);
+    EXPECT_NE(nullptr, control) << "the panel has no control " << id;
+    return control;
+}
+
+}  // namespace
+
+bool Enabled(HWND panel, int id) { return IsWindowEnabled(PanelControl(panel, id)) != FALSE; }
 
 bool IsChecked(HWND panel) {
-    return SendMessageW(GetDlgItem(panel, IDC_AGREE_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageW(PanelControl(panel, IDC_AGREE_CHECK), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 ToolSession::ToolSession(e2e::ToolFolder::Options options) {
@@ -71,8 +95,10 @@
     // both count as answered.
     const std::wstring text = e2e::ControlText(prompt, IDC_PROMPT_TEXT);
     auto gone = [&]() { return !IsWindow(prompt) || !IsWindowVisible(prompt); };
-    ClickUntil(prompt, button, gone);
-    EXPECT_TRUE(gone()) << "the prompt stayed";
+    // A prompt that closes by itself, with its button never clicked, is not an answered one.
+    const bool answered = ClickUntil(prompt, button, gone);
+    EXPECT_TRUE(answered) << (gone() ? "the prompt closed without a timely answer to the click"
+                                     : "the prompt stayed");
     return text;
 }
 
